The lifecycle tests check only a little of what Event and Subscription promise: a dead owner is silent, a reset subscription is silent, and a subscriber removed mid-raise is skipped. Subscribing, clearing, raising again or destroying the event during a raise goes unchecked, and so does a subscription that is moved, reassigned or kept as a component's member. Game code can easily do any of these, and a mistake there means a missed call or a call into something gone. Please cover these cases, including the exact order of calls, and sharpen the existing event checks.

The two event tests look at narrow outcomes. DestroyedSubscriberIsNeverCalled adds what it hears into an integer called heard and checks that the sum stays at 2 after the owner has died and again after a scoped subscription is reset. SubscriberRemovedDuringRaiseIsSkipped checks that second is 0 after one raise. Both are worth keeping, but neither says anything about order, and neither changes the event in any way other than by removing a subscriber.

The harder promises are in the event itself. Invoke fixes the number of entries it will visit before the first call, and it sweeps removed entries only once the outermost raise is over. It also holds its own reference to the entries, so that a callback may destroy the event. Each of these is a small detail that a well-meant simplification could break without failing either of the present tests.

The sum in heard is a weak witness for such cases. If one subscriber hears 1 and then 2, and another hears 2 and then 1, the total is the same in either order, and it does not say who was called. The file already has the calls log for questions of order, and the fixture clears it in SetUp. So I let event subscribers write into that log, as the component probes do, and compare the whole vector.

For that I want one small helper, Hear, which returns a std::function<void(int)> that records its name and the value, such as "first:1". It takes an optional second callback that runs after the record. Most of the interesting subscribers do something to the event while it is being raised, so this keeps the recording in one place and leaves only the unusual action in each test.

The first case is a subscriber added during a raise. A subscriber called first adds late when it runs, and second follows it in the list. Invoke(1) should give "first:1", "second:1", because late was not there when the raise began. Invoke(2) should give "first:2", "second:2", "late:2". The callback checks late.Active() before subscribing; otherwise the second raise would replace late with yet another newcomer, and late would miss the value 2.

The nested raise is the case I care about most. The subscribers are once, nester and last, in that order. On the value 1, once resets its own subscription and nester raises the event again with 2. The inner raise must skip once, and then the outer raise must still go on to last. The expected log is "once:1", "nester:1", "nester:2", "last:2", "last:1".

That order is chosen to catch an early sweep. If the inner raise removed the dead entry on its way out, nester and last would each move down one place, to positions 0 and 1. The outer raise would then continue at position 2, find nothing there, and "last:1" would be missing. A further raise with 3 gives "nester:3", "last:3", which shows that once stays gone after the sweep has been done.

Clearing during a raise needs two checks. After clearer calls event.Clear(), the log must hold only "clearer:1", and HasSubscribers() must be false. Then I subscribe fresh and reset rest, whose entry has already been cleared away. That reset must not take fresh with it, so Invoke(2) has to give "fresh:2". An implementation that cancelled by position instead of by identity could fail exactly here.

An event can also be destroyed by one of its own subscribers, for example when a callback removes the object that holds the event. I model this with a std::unique_ptr that the ender subscriber resets. The raise already under way still reaches the next subscriber, so the log is "ender:1", "rest:1". Afterwards rest.Reset() has to be harmless and leave rest inactive, although there is no event left for it to unsubscribe from.

The ownership of a subscription needs its own checks. Assigning a new subscription over an old one must end the old one, and moving a subscription must hand it over rather than end it. With old replaced by new, then new moved into a variable in an inner scope, Invoke(1) inside that scope gives "new:1". Invoke(2) after the scope adds nothing. The single comparison at the end therefore catches a surviving old, a lost move, and a destructor that does not unsubscribe.

The remaining case belongs to the component lifecycle. DestroyedSubscriberIsNeverCalled passes the listener as the owner and deliberately keeps sub alive in the test, so only the owner check is exercised. The other documented way is for a listener to hold its subscription as a member. A small Keeper component does that with no owner given. It hears 1, its object is destroyed, one Tick passes, and the value 2 must not be logged. I also expect HasSubscribers() to be false then, since destroying the component destroys the member.

In the existing tests I only add checks. HasSubscribers() should be true while the listener lives and false once it is gone, even though sub is still held, because an entry with a dead owner does not count. The scoped subscription reports Active() before the reset and not after it. For the subscriber removed during a raise, a second Invoke() confirms that second stays at 0, and b is no longer active.

I considered moving the event cases to a plain test file of their own, since most of them need no engine. The present event tests already use the LifecycleTest fixture, though, and the owner and member cases need a scene. Keeping them side by side also lets them share the calls log. The cost is that each of these tests constructs an Engine it may not use, which the neighbouring removal test already accepts.

Nothing in the program has to change for this, because the expectations follow from how Event and Subscription work now. I leave one moment unchecked: a raise between Destroy and the end of the frame. The owner is probably still called then, since removal waits for the frame's end, but it should be settled as intended behaviour before a test fixes it. The file also gets its own <functional> and <memory> includes, as it uses std::function and now std::make_unique.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     void OnRemoved() override { calls.push_back(tagName + ".OnRemoved"); }
 };
 
+// Keeps its subscription as a member; the event is given no owner to check.
+struct Keeper : Component {
+    Subscription sub;
+};
+
 struct Counter : Component {
     int steps = 0;
     int updates = 0;
@@ -35,6 +42,14 @@
     for (size_t i = 0; i < calls.size(); i++)
         if (calls[i] == call) return i;
     return SIZE_MAX;
+}
+
+// A subscriber that notes what it hears among the calls, as "who:value", and then runs `then`, if given.
+std::function<void(int)> Hear(const std::string& who, std::function<void(int)> then = nullptr) {
+    return [who, then](int v) {
+        calls.push_back(who + ":" + std::to_string(v));
+        if (then) then(v);
+    };
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -102,6 +117,7 @@
     auto* listener = scene->Find("listener")->GetComponent<Counter>();
     // Owner-checked subscription kept alive on purpose: the owner's death alone must silence it.
     Subscription sub = event.Subscribe(listener, [&](int v) { heard += v; });
+    EXPECT_TRUE(event.HasSubscribers());
     event.Invoke(2);
     EXPECT_EQ(heard, 2);
     scene->Destroy(listener->gameObject);
@@ -109,8 +125,11 @@
     event.Invoke(5);
     EXPECT_EQ(heard, 2);
 
+    EXPECT_FALSE(event.HasSubscribers()) << "a dead owner's entry does not count";
     Subscription scoped = event.Subscribe([&](int v) { heard += v; });
+    EXPECT_TRUE(scoped.Active());
     scoped.Reset();
+    EXPECT_FALSE(scoped.Active());
     event.Invoke(7);
     EXPECT_EQ(heard, 2);
 }
@@ -123,6 +142,91 @@
     b = event.Subscribe([&] { second++; });
     event.Invoke();
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(b.Active());
+    event.Invoke();
+    EXPECT_EQ(second, 0) << "gone for good, not only for the raise that removed it";
+}
+
+TEST_F(LifecycleTest, SubscriberAddedDuringRaiseWaitsForTheNextRaise) {
+    Event<int> event;
+    Subscription late;
+    Subscription first = event.Subscribe(Hear("first", [&](int) {
+        if (!late.Active()) late = event.Subscribe(Hear("late"));
+    }));
+    Subscription second = event.Subscribe(Hear("second"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "second:2", "late:2"}));
+}
+
+TEST_F(LifecycleTest, RaiseWithinARaiseLeavesTheOuterOneItsPlace) {
+    Event<int> event;
+    Subscription once;
+    once = event.Subscribe(Hear("once", [&](int) { once.Reset(); }));
+    Subscription nester = event.Subscribe(Hear("nester", [&](int v) {
+        if (v == 1) event.Invoke(2);
+    }));
+    Subscription last = event.Subscribe(Hear("last"));
+    event.Invoke(1);
+    // The removed entry is swept only when the outer raise is over, so that one still finds "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "nester:1", "nester:2", "last:2", "last:1"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester:3", "last:3"}));
+}
+
+TEST_F(LifecycleTest, ClearDuringRaiseSilencesTheRestAndLeavesTheEventUsable) {
+    Event<int> event;
+    Subscription clearer = event.Subscribe(Hear("clearer", [&](int) { event.Clear(); }));
+    Subscription rest = event.Subscribe(Hear("rest"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer:1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    calls.clear();
+    Subscription fresh = event.Subscribe(Hear("fresh"));
+    rest.Reset();  // its entry is gone already: the newcomer must not go in its place
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:2"}));
+}
+
+TEST_F(LifecycleTest, EventDestroyedDuringItsOwnRaiseFinishesItAndLeavesSubscriptionsHarmless) {
+    auto event = std::make_unique<Event<int>>();
+    Subscription ender = event->Subscribe(Hear("ender", [&](int) { event.reset(); }));
+    Subscription rest = event->Subscribe(Hear("rest"));
+    event->Invoke(1);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender:1", "rest:1"}));
+    rest.Reset();
+    EXPECT_FALSE(rest.Active());
+}
+
+TEST_F(LifecycleTest, AssigningASubscriptionEndsTheOneItHeldAndMovingItKeepsItAlive) {
+    Event<int> event;
+    Subscription sub = event.Subscribe(Hear("old"));
+    sub = event.Subscribe(Hear("new"));
+    {
+        Subscription taken = std::move(sub);
+        EXPECT_FALSE(sub.Active());
+        event.Invoke(1);
+    }
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1"}));
+}
+
+TEST_F(LifecycleTest, SubscriptionKeptByAComponentEndsWithTheComponent) {
+    Event<int> event;
+    Scene* scene = Load([&](Scene& s) {
+        s.CreateObject("keeper")->AddComponent<Keeper>()->sub = event.Subscribe(Hear("keeper"));
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper:1"}));
+    scene->Destroy(scene->Find("keeper"));
+    engine.Tick(0.01);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper:1"}));
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAndAreCapped) {
